Printer names that contain an unpaired UTF-16 surrogate do not survive in the settings file. Today the surrogate is turned into U+FFFD before the key is made, so the key names a different printer when it is read back, and two names that differ only in such a surrogate share one key. Make the key keep the surrogate, so that reading the key gives the same name again and the fine adjustment stays with its own printer. Keys of names without unpaired surrogates must stay as they are, because saved settings rest on them.

adjustKeyOfPrinter starts by taking the name apart with printerName.toUcs4(). Qt documents that this call replaces an invalid sequence of code units with the replacement character, and an unpaired surrogate is such a sequence. The information is therefore lost in the first statement, before needsEscape or the escaping loop sees the character. Nothing later can repair that, because from then on the character is an ordinary U+FFFD.

A name is a QString, that is, a sequence of UTF-16 units that Qt does not check for pairing, so such a name can reach this function. The Windows adjustment dialog uses adjustKeyOfPrinter when it stores a pair and printerOfAdjustKey when it reads the entries. A key that reads back as another name probably means that the stored adjustment is not found for the printer it was made for.

Take a name made of "Lab" and the single unit 0xD83D. At present the loop sees U+FFFD, whose UTF-8 bytes are EF BF BD, and the key is "Lab%EF%BF%BD". Reading it gives "Lab" followed by U+FFFD. "Lab" followed by the single unit 0xDE00 gets exactly the same key, so the two collide. With the change the first name gets "Lab%ED%A0%BD" and the second "Lab%ED%B8%80", and each key reads back as its own name.

I keep the existing escape scheme and only extend the byte form. A surrogate is written with the three-byte pattern that UTF-8 uses for other values of its size, although strict UTF-8 excludes it. The alternative is a separate marker for raw UTF-16 units, but that would add a second syntax to the file, and any marker could also occur in an ordinary name. The three-byte form cannot be confused with another character, since valid UTF-8 never has a byte of 0xA0 or above after 0xED. toUtf8 cannot produce this form, so utf8Form builds the bytes itself for a surrogate and leaves every other character to Qt.

Splitting the name needs a replacement for toUcs4. codePoints joins a high surrogate and the low surrogate right after it into one code point, and passes any other unit through unchanged. For a name without unpaired surrogates that gives the same list as before, so those keys do not change. needsEscape returns true for a surrogate directly, so the result does not depend on what encodeCp932 does with half a pair.

On reading, the strict UTF-8 decoder would reject these three bytes. I therefore check the end of the gathered bytes after each escape. When they end in a surrogate's form, surrogateAtEnd returns the unit, the three bytes are taken off, whatever came before them is decoded through flush, and the unit is appended to the name. Checking at the end is enough because 0xED can only be a lead byte. If the bytes before it are malformed, flush fails and the key is refused.

One case needs care: a key that spells a proper pair as two surrogate escapes, such as "%ED%A0%BD%ED%B8%80". Its units join into U+1F600 in the name, and adjustKeyOfPrinter writes that character as "%F0%9F%98%80". As I know the function, it accepts a key only if escaping the name again gives that key, so this spelling stays refused. Keys already saved under the U+FFFD form still name a printer with U+FFFD. I do not migrate them, because the key no longer tells which surrogate was meant.

A test should pin both example names with their keys in both directions, and a surrogate at the start, in the middle and at the end of a name. It should also cover an unpaired high surrogate directly before a proper pair, since codePoints must not take the wrong two units together. A name with a real U+FFFD should keep "%EF%BF%BD", and the key that spells a pair in halves should give an empty name.

@@ -65,12 +65,51 @@
     default:
         break;
     }
+    // An unpaired surrogate is no character of any code page.
+    if (QChar::isSurrogate(c))
+        return true;
     // Blanks are escaped only at the ends: "A B" stays as it is, while " A" becomes "%20A".
     if (atEdge && QChar::isSpace(c))
         return true;
     QByteArray bytes;
     // A character that encodeCp932 cannot write is escaped.
     return !textfile::encodeCp932(QString::fromUcs4(&c, 1), bytes);
+}
+
+// The code points of a text. Unlike toUcs4, it keeps an unpaired surrogate as it is.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.append(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.append(c.unicode());
+    }
+    return points;
+}
+
+// The UTF-8 bytes of a character. An unpaired surrogate, which strict UTF-8 excludes, gets the
+// three bytes that its value would have: U+D800 gives ED A0 80.
+QByteArray utf8Form(char32_t c)
+{
+    if (!QChar::isSurrogate(c))
+        return QString::fromUcs4(&c, 1).toUtf8();
+    const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The surrogate whose utf8Form ends the bytes; 0 when they end in none.
+char16_t surrogateAtEnd(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 3 || uchar(bytes.at(n - 3)) != 0xED)
+        return 0;
+    const uint second = uchar(bytes.at(n - 2)), third = uchar(bytes.at(n - 1));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 int hexDigit(QChar c)
@@ -88,7 +127,7 @@
 
 QString adjustKeyOfPrinter(const QString &printerName)
 {
-    const QList<uint> points = printerName.toUcs4();
+    const QList<char32_t> points = codePoints(printerName);
     // Blanks at either end are escaped up to the first and from the last
     // character that is none.
     qsizetype first = 0, last = points.size() - 1;
@@ -105,7 +144,7 @@
         if (needsEscape(c, i < first || i > last)) {
             // Each UTF-8 byte gives its own escape: "=" becomes "%3D", and a character of three
             // bytes becomes three escapes.
-            for (const char b : one.toUtf8())
+            for (const char b : utf8Form(c))
                 key += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
         } else {
             key += one;
@@ -139,6 +178,13 @@
             if (lo < 0)
                 return QString();
             bytes.append(char(hi * 16 + lo));
+            // The decoder refuses a surrogate's three bytes, so they are taken out here.
+            if (const char16_t surrogate = surrogateAtEnd(bytes)) {
+                bytes.chop(3);
+                if (!flush())
+                    return QString();
+                name += QChar(surrogate);
+            }
             i += 2;
             continue;
         }
